Pictures can only be imported as layers by choosing them through the import button's open dialog, so an operator with a folder window already open must browse to the file again. Let picture files be dropped from the file manager onto the layer view. Each dropped file in a supported picture format should become a layer, several at once if need be; other files are not imported. The dropped files must stay where they are.

The import area takes part in window events only through eventFilter, which is installed on the two check boxes and reacts to FocusIn alone. Nothing here makes the layer view a drop target or looks at drag events, so a picture dragged over it starts no import through this class. The conversion side needs no extension: start() takes a TImageDecodeThread for a file name, and several imports may run at once, each with its own layer. What is missing is a second way to hand over the file name.

I use the event filter that already exists and install it on the viewport of IEVLayers, because a scroll area receives its drag events there. Subclassing the view would put import knowledge into a widget that also serves the calibration, printing and camera views. I limit the drop to pictures. A Gerber or drill file depends on a resolution and on further options, and for drill files a dialog is shown first, so starting one from a drop would silently pick settings for the operator.

To decide what counts as a picture, I reuse kImageFilter instead of writing a second extension list. Its second field, split at the bar character, should be the combined pattern list of the open dialog; that rests on the constant starting with a bar, which I have to check at its beginning. The comparison ignores case, since cameras and scanners often write upper-case extensions. A URL that is not a local file gives an empty path, hence the pattern "*.", which matches no entry.

Take a drop of scan.PNG together with notes.md. Under the present lines the filter is not installed on the viewport, so it never sees the event and no import begins. Under the new lines scan.PNG becomes "*.PNG", which matches "*.png" in the combined list, while "*.md" matches nothing. One decode thread starts, and the log names scan.PNG only. If notes.md is dropped alone, the list of files is empty, the event is not accepted, and it goes on to QObject::eventFilter. With a.png and b.png, the heading is logged once, and then each file is logged and started in the order the drag gives them.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the source, so I always set CopyAction before accepting. DragEnter and DragMove get the same answer as Drop, which keeps the cursor honest about what will happen, but only Drop starts anything. A test should send a DragEnter and a Drop with a mixed URL list to the viewport and expect one running import, the event accepted and CopyAction set. It should also check that a drop without pictures starts nothing and that an upper-case extension is taken.

@@ -14,12 +14,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -64,6 +67,21 @@
     "DICOM (*.dcm, *.dic, *.dicom, *.v2)|*.dcm;*.dic;*.dicom;*.v2|"
     "Adobe Photoshop (*.psd, *.psb)|*.psd;*.psb|";
 
+// The local files of a drag that the image dialog lists under all supported formats.
+QStringList droppedPictures(const QDropEvent &event)
+{
+    const QStringList patterns =
+        QString::fromLatin1(kImageFilter).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    const QList<QUrl> urls = event.mimeData()->urls();
+    QStringList files;
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (patterns.contains(QStringLiteral("*.") + QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            files.append(file);
+    }
+    return files;
+}
+
 } // namespace
 
 TImportArea::TImportArea(TForm1 &form) : m_form(form)
@@ -88,6 +106,11 @@
     for (const char *name : {"CheckBoxFilterX2", "CheckBoxUseGerbv"})
         if (auto *box = form.Control<QCheckBox>(QString::fromLatin1(name)))
             box->installEventFilter(this);
+    // Pictures may be dropped on the layer view.
+    if (form.IEVLayers) {
+        form.IEVLayers->viewport()->setAcceptDrops(true);
+        form.IEVLayers->viewport()->installEventFilter(this);
+    }
 }
 
 TImportArea::~TImportArea()
@@ -102,6 +125,26 @@
             CheckBoxFilterX2Enter();
         else if (watched->objectName() == QLatin1String("CheckBoxUseGerbv"))
             CheckBoxUseGerbvEnter();
+    }
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if ((drag || event->type() == QEvent::Drop) && watched == m_form.IEVLayers->viewport()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = droppedPictures(*drop);
+        if (!files.isEmpty()) {
+            // Always a copy: after a move the source would delete the files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (!drag) {
+                m_form.Hooks().dialogs->ShowLogWindow(m_form);
+                log(text("Importing_image"));
+                log(QStringLiteral("-----"));
+                for (const QString &file : files) {
+                    log(Format(text("File_s"), {QFileInfo(file).fileName()}));
+                    start(std::make_unique<TImageDecodeThread>(file));
+                }
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
